The OpenSSL side of the AES benchmark picks its cipher through branching that treats any key size other than 128 as 256 and handles combinations we never benchmark. Each benchmark case should state its OpenSSL cipher outright, so both sides visibly measure the same algorithm.

Each row of kCases gives a key size and a CBC flag, and evpCipher turns that pair back into an OpenSSL cipher. The four rows use only AES-128-CBC and AES-256-ECB, so two of the function's four results, EVP_aes_128_ecb and EVP_aes_256_cbc, are never reached. The function also tests only for 128 and lets every other keyBits value fall through to the 256-bit ciphers. ours, by contrast, passes keyBits itself to SetKeyLength, which does support 192.

For the present rows the result is right: 128 with cbc true gives EVP_aes_128_cbc, and 256 with cbc false gives EVP_aes_256_ecb. A future row with 192 and true would go wrong quietly. ours would run AES-192, while evpCipher would return EVP_aes_256_cbc, and the two timings would be compared as if they were the same algorithm. With the cipher in the table, the present rows give the same two ciphers as before, and a 192-bit row would name EVP_aes_192_cbc itself.

I could add a 192 branch to evpCipher, but that means two more results that no row uses. Instead I store the EVP function in Case as a pointer. A pointer to the function is better than its result, because the table then makes no OpenSSL call while it is initialised, and openssl still obtains the cipher once, before its timing loop. keyBits and cbc have to stay: ours needs the key size, and openssl uses cbc to decide whether to pass an IV. The row therefore states the algorithm twice, but the two statements sit side by side, where a mismatch is easy to see.

The new member goes last in Case, so the existing values keep their positions. A row that leaves it out would hold a null pointer and crash when openssl calls it, which is at least not a silently wrong comparison. The operation names do not change. No new test is needed, but a run of the benchmark should still complete all four operations on the OpenSSL side without an error.

@@ -25,13 +25,15 @@
     int keyBits;
     bool cbc;
     bool decrypt;
+    // The OpenSSL cipher of the same key size and mode.
+    const EVP_CIPHER* (*evpCipher)();
 };
 
 const Case kCases[] = {
-    {"aes128_cbc_encrypt", 128, true, false},
-    {"aes128_cbc_decrypt", 128, true, true},
-    {"aes256_ecb_encrypt", 256, false, false},
-    {"aes256_ecb_decrypt", 256, false, true},
+    {"aes128_cbc_encrypt", 128, true, false, EVP_aes_128_cbc},
+    {"aes128_cbc_decrypt", 128, true, true, EVP_aes_128_cbc},
+    {"aes256_ecb_encrypt", 256, false, false, EVP_aes_256_ecb},
+    {"aes256_ecb_decrypt", 256, false, true, EVP_aes_256_ecb},
 };
 
 const struct {
@@ -53,11 +55,6 @@
 const std::vector<uint8_t>& iv() {
     static const auto v = randomBytes(16, 2);
     return v;
-}
-
-const EVP_CIPHER* evpCipher(const Case& c) {
-    if (c.keyBits == 128) return c.cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    return c.cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
 }
 
 void ours(benchmark::State& state, Case c, size_t size) {
@@ -90,7 +87,7 @@
     const auto in = randomBytes(size, 3);
     std::vector<uint8_t> out(size + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = evpCipher(c);
+    const EVP_CIPHER* cipher = c.evpCipher();
     for (auto _ : state) {
         int n1 = 0, n2 = 0;
         if (EVP_CipherInit_ex(ctx, cipher, nullptr, key().data(), c.cbc ? iv().data() : nullptr, c.decrypt ? 0 : 1) != 1 ||
